The start-up tests do not cover two recoveries from a bad connection. In the first, the version document cannot be read on a device that already holds the packages of an earlier start. In the second, a start-up is tried again in the same run after the upgrade package failed. Please cover both, and check that content already fetched is not downloaded again, because that is what spares players with poor connections.

The loader promises two things that matter most when the connection is poor. It asks for its packages with the content version as their cache version, so an unchanged version costs no downloads after the first run. It also says that InitializeCustomization may be called again after a failed start-up. AVersionReadWaitsForTheFirstSignIn looks at when the version document is read and at the answer and version that follow, and the tutorial test beside the second place uses a readable version and a single start. I want one test for each recovery, because a regression in either would still look like a working start-up to a player with a good connection.

The first test starts with version "6" and expects two downloads, one for each package. After NextStart it scripts Answer::Faulted, so no number arrives, and the loader has to fall back to the stored 6. With 6 as the cache version both packages come from disk: the new package service reports 0 downloads and the server's request counts stay at 1. If the fallback gave 1 instead, the start would still answer true, but the cached files would not match and both packages would be fetched again. Checking only the answer would therefore miss the fault, so I check the version, the downloads and the requests together.

The second test serves upgradestats with status 500, so the first attempt answers false and leaves no line-ups. It then serves a good package at the same path and runs the start-up again without NextStart. That omission is the point: NextStart resets the loader and replaces the package service, which would hide state left over from the failed attempt, such as a routine that still counts as running. The second attempt has to answer true, and customizationdata_v2 must still have been requested once, since the catalogue arrived during the first attempt at the same version 3.

I considered putting these steps into tests that already exist, but separate tests keep each sequence readable and let a failure name the recovery that broke. For the retry I count requests at the server instead of using downloads(), because I would have to check how that counter treats an answer with an error status. I also leave the number of upgradestats requests unchecked, since the transfer layer may repeat a request after a 500, and this test should not depend on that.

Everything needed is probably in the fixture already: ScriptVersion, Serve, Requests, RunStartUp and NextStart cover both sequences, so no helper or include is necessary. The log will hold error lines in both tests, which is expected. I check the exact line only for the unreadable version, because it proves that the second start really took the fallback path. For the retry, the upgrade tables and the line-ups show that the start-up ran to its end, beyond the package that failed before.

@@ -105,6 +105,24 @@
   }
 }
 
+// The stored version is also the cache version of the packages, so a start that cannot reach the version
+// document still finds what the start before it downloaded.
+TEST_F(LoaderTest, AStartThatCannotReadTheVersionUsesThePackagesAlreadyCached) {
+  ScriptVersion(Answer::Present, "6");
+  EXPECT_THAT(RunStartUp(), ElementsAre(true));
+  ASSERT_EQ(packages().downloads(), 2);
+
+  NextStart();
+  ScriptVersion(Answer::Faulted);
+  EXPECT_THAT(RunStartUp(), ElementsAre(true));
+  EXPECT_TRUE(log().ContainsError("Error while trying to read CustomizationVersioning the server is unreachable"));
+  EXPECT_EQ(SetUpDataResolver::customizationVersion, 6u);
+  EXPECT_EQ(packages().downloads(), 0);
+  EXPECT_EQ(Requests("customizationdata_v2"), 1);
+  EXPECT_EQ(Requests("upgradestats"), 1);
+  EXPECT_NE(Collection::GetCustomizationItems(), nullptr);
+}
+
 TEST_F(LoaderTest, AVersionReadWaitsForTheFirstSignIn) {
   QuorvaneGamesCloudAuthentication::User.reset();
   ScriptedVersionDatabase& database = ScriptVersion(Answer::Present, "2");
@@ -180,6 +198,23 @@
   EXPECT_THAT(RunStartUp(), ElementsAre(true));
 }
 
+// The retry runs on the same loader and package service: no NextStart in between.
+TEST_F(LoaderTest, AFailedStartUpCanBeStartedAgainWithoutFetchingTheCatalogueTwice) {
+  ScriptVersion(Answer::Present, "3");
+  Serve("upgradestats", "broken", 500);
+  EXPECT_THAT(RunStartUp(), ElementsAre(false));
+  ASSERT_FALSE(resolver().InitRunning());
+  EXPECT_EQ(Collection::GetSetUpData(), nullptr);
+
+  Serve("upgradestats", PackageBytes({{"UpgradeStats", "data", "{}"}}));
+  EXPECT_THAT(RunStartUp(), ElementsAre(true));
+  EXPECT_FALSE(resolver().InitRunning());
+  // The catalogue arrived in the first attempt, at the same version.
+  EXPECT_EQ(Requests("customizationdata_v2"), 1);
+  EXPECT_TRUE(Collection::fullUpgradeStats.has_value());
+  EXPECT_NE(Collection::GetSetUpData(), nullptr);
+}
+
 TEST_F(LoaderTest, APlayerWhoHasNotBegunTheTutorialGetsNoLineUpsFromTheStartUp) {
   // With checkpoint 0 the catalogue is still loaded and the collection's initialization still runs
   // to its finish line, but no line-ups are made, so GetSetUpData() stays null.
